The surrounding-text fuzzer's Backspace step only ever deletes through removeBeforeCursor. The copy also offers removeCharBeforeCursor, for use without a selection, and a wrong byte count from it would go unnoticed here. Backspace without a selection should exercise that call too, under the same checks.

The Backspace step records the copy's text, cursor, anchor and selection, then always calls copy.removeBeforeCursor() and reads n from deletion.length. SurroundingText has a second way to do the same deletion: removeCharBeforeCursor(), which returns a plain count of bytes before the cursor and is documented only for a copy without a selection. This step never calls it, so a count that disagrees with the bytes actually removed would not be caught here.

I want both calls to go through the same checks, so I turn the count into a Deletion whose index is minus the count and whose length is the count. A small helper beside clamped does this, and the rest of the step can keep reading deletion as it does now. A separate switch case would need its own copy of the checks on the removed bytes, and the two copies could drift apart. Comparing the two calls on two copies of the object would only show that they agree, not that either is right.

The choice has to respect the documented limit, so the fuzzer draws a bool only when selection is false; with a selection it still calls removeBeforeCursor(). A negative count makes no sense as a number of bytes, and converting it to the unsigned length would hide the mistake, so the helper aborts on it first. An empty copy should give a count of 0, hence index 0 and length 0, which the existing test of before.isEmpty() && n != 0 accepts. The extra bool changes how saved fuzz inputs decode, so an old input may take a different path from this step on.

Take the text "aé", three bytes, with cursor and anchor at 3. Today the step gets index -2 and length 2 from removeBeforeCursor(). With the bool true, removeCharBeforeCursor() should return 2, and the helper gives the same index and length. If it wrongly returned 1, the step would now see index -1 and length 1, which the later checks should reject because the removed byte is a continuation byte; today that result is never requested.

@@ -80,6 +80,22 @@
 int32_t clamped(uint32_t position, const QByteArray &text)
 {
     return int32_t(qMin(position, uint32_t(text.size())));
+}
+
+// Backspace by either of the copy's calls: the deletion as the link sends it,
+// or, only without a selection, the count of bytes before the cursor, spelled
+// here as the deletion it stands for.
+SurroundingText::Deletion backspace(SurroundingText *copy, bool asCount)
+{
+    if (!asCount)
+        return copy->removeBeforeCursor();
+    const int32_t count = copy->removeCharBeforeCursor();
+    if (count < 0)
+        abort();
+    SurroundingText::Deletion deletion;
+    deletion.index = -count;
+    deletion.length = uint32_t(count);
+    return deletion;
 }
 
 } // namespace
@@ -133,7 +149,8 @@
             const int32_t cursorBefore = copy.cursor();
             const int32_t anchorBefore = copy.anchor();
             const bool selection = copy.hasSelection();
-            const SurroundingText::Deletion deletion = copy.removeBeforeCursor();
+            const bool asCount = !selection && input.ConsumeBool();
+            const SurroundingText::Deletion deletion = backspace(&copy, asCount);
             const int32_t n = int32_t(deletion.length);
             if (before.isEmpty() && n != 0)
                 abort();
